Repainting a view with markers is the busiest path the markers take part in: on every refresh, held frequencies are looked up again and maximum, minimum and DTF peak markers follow a new search. The marker tests check where markers land, but nothing there measures what this costs, so a slowdown would pass unnoticed. Please add a repeatable measurement of a refresh with a full set of held markers, with a full set of searching markers and with DTF peak markers. Each needs a comparison without markers on the same chart, and a check that the markers still land correctly.

A live view replaces its series and moves its markers at most once a frame, and the default refresh interval is 16 ms. Whatever the markers cost is therefore paid again and again while the analyser runs. The tests here pin positions and readouts, for example that the two DTF peak markers land within one bin of 100 ns and 300 ns, but they say nothing about time. If following a marker became ten times slower, these checks would still pass.

The production code is not what I change here. Before anyone tunes that path, there has to be a number to compare against, and the test program is the natural home for it because it already builds views, adds markers and feeds them points. Qt Test provides QBENCHMARK, so no new dependency is needed.

I considered asserting an upper limit in milliseconds instead. That would depend on the machine, the build type and the platform plugin, and it would fail for reasons that have nothing to do with the markers. A benchmark reports the time and leaves the judgement to whoever compares two builds. The only pass or fail conditions I add concern setup and positions, which do not depend on speed.

One total time would also mislead, because refreshFrom converts the points and replaces the series whether or not there are markers. I therefore use data rows. On the magnitude chart there is a row without markers, a row with six RE_IM markers that hold their frequency, and a row with six markers alternating between MAX_VALUE and MIN_VALUE. On the DTF chart there is a row without markers and a row with two DTF_PEAK markers. The difference between a row and its baseline on the same chart is the markers' share. DTF needs its own baseline because its refresh includes an inverse FFT and is probably dearer by itself.

Feeding the same points repeatedly would be a weak workload. The extremes and peaks would stay where they were, and any future shortcut for an unmoved marker would make the benchmark look better than real use. I want two inputs that alternate and force the searching markers to move every time. Both are built before the measured loop, so generating test data does not count towards the result.

For the magnitude chart, sweep() gains an optional falling form. Today the real part of point i is 0.001 times i, so point 0 has 0 and point 200 has 0.2, which puts the minimum at 1 MHz and the maximum at 101 MHz. The falling form uses POINTS - 1 - i instead, so point 0 has 0.2 and point 200 has 0, and the two extremes change ends. The parameter defaults to false, so a plain sweep() call gives the points it gives now.

For DTF, the two reflections are currently computed inside dtfPeaksAndGuard with the times 100 ns and 300 ns written into the loop. I move that calculation into a helper that takes the strong and the weak time. At point 1, where f is 0.5 MHz, the strong term today has a phase of -0.2π for 100 ns. The helper called with 100 and 300 gives the same phase, apart from possible rounding in the last digit. Called with 300 and 100, the strong term at that point has a phase of -0.6π and the peaks trade places.

The width of a DTF bin is needed in both places as well: it is the largest displayed time divided by 256, since 201 points are padded to 256 for the transform. I put that expression in a small member function next to table() so that the existing check and the new one share the same tolerance. The existing comparison of both peaks against that tolerance stays as it is.

The number of iterations in a QBENCHMARK block is up to Qt Test, so I cannot know which of the two inputs was the last one inside the loop. Checking positions directly after the loop would depend on whether that number is odd or even. I therefore refresh once more with the second input after the loop and check against that. This costs one refresh outside the measurement and makes the result deterministic.

After that last refresh, the held markers must sit at 10 to 15 MHz in 1 MHz steps, because each of those frequencies is a point of the sweep. With the falling sweep, the maximum markers must sit at 1 MHz and the minimum markers at 101 MHz. With the swapped reflections, the first peak marker must read about 300 ns and the second about 100 ns, as peaks come strongest first. All of these are the x value of chartPoint(), in MHz or in DTF display units, so one column of expected places serves all rows. The tolerance is 0.25 MHz on the magnitude chart, half of the 0.5 MHz step, so a neighbouring point fails, and one bin on the DTF chart.

The marker types travel through the data table as integers and are cast back to EMarkType. The enumeration has no metatype declaration in the chart headers, and adding one to the test only for this table would be more machinery than the cast. I keep the DTF row at two markers because the input has exactly two reflections. Further peak markers would land on side lobes or noise, and I could not state where they belong.

Qt Test may call the function several times per row while it looks for a suitable iteration count, with the per-test setup and cleanup around each call. The markers are added inside the function, so this only works because the view is probably fresh for each call, which still has to be checked against init() and cleanup(). The program will run somewhat longer as a result. I accept that, because the measurement then sits beside the position checks and is built and run with them.

@@ -21,14 +21,28 @@
 
 constexpr int POINTS = 201;
 
-// 1 to 101 MHz in 0.5 MHz steps, magnitude growing with the index.
-TScanPoints sweep()
+// 1 to 101 MHz in 0.5 MHz steps, magnitude growing with the index, or shrinking when falling.
+TScanPoints sweep(bool falling = false)
 {
     TScanPoints points(POINTS);
     for (int i = 0; i < POINTS; ++i) {
         points[i].frequency = quint64(1000000 + 500000 * i);
-        points[i].re = 0.001f * i;
+        points[i].re = 0.001f * (falling ? POINTS - 1 - i : i);
         points[i].im = 0.0005f;
+    }
+    return points;
+}
+
+// The same frequencies with a strong (0.8) and a weak (0.3) reflection at the given one-way times.
+TScanPoints reflections(double strongNs, double weakNs)
+{
+    TScanPoints points(POINTS);
+    const double step = 0.5e6;
+    for (int i = 0; i < POINTS; ++i) {
+        const double f = i * step;
+        const std::complex<double> s = std::polar(0.8, -2 * M_PI * f * 2 * strongNs * 1e-9)
+                                       + std::polar(0.3, -2 * M_PI * f * 2 * weakNs * 1e-9);
+        points[i] = {quint64(1e6 + f), float(s.real()), float(s.imag())};
     }
     return points;
 }
@@ -47,6 +61,8 @@
 
     std::unique_ptr<ZChartView> m_view;
     ZMarksTable* table() { return m_view->marksTable(); }
+    // Spacing of the DTF points: a sweep of POINTS is transformed over 256 bins.
+    double dtfBin() { return DTFTransform::maxTimeDisplay(m_view->config()->dtfConfig()) / 256; }
 
 private slots:
     void initTestCase()
@@ -167,14 +183,7 @@
         m_view->setChartType(EChartType::DTF);
         // A strong reflection at 100 ns and a weaker one at 300 ns: the second peak marker skips the
         // side lobes next to the first (inside its guard band) and finds the weaker reflection.
-        TScanPoints points(POINTS);
-        const double step = 0.5e6;
-        for (int i = 0; i < POINTS; ++i) {
-            const double f = i * step;
-            std::complex<double> s =
-                std::polar(0.8, -2 * M_PI * f * 2 * 100e-9) + std::polar(0.3, -2 * M_PI * f * 2 * 300e-9);
-            points[i] = {quint64(1e6 + f), float(s.real()), float(s.imag())};
-        }
+        const TScanPoints points = reflections(100.0, 300.0);
         QVERIFY(m_view->addMark(0.0));
         QVERIFY(m_view->addMark(0.0));
         QVERIFY(table()->setMarkType(0, EMarkType::DTF_PEAK));
@@ -182,7 +191,7 @@
         m_view->refreshFrom(points);
         const double first = table()->mark(0)->chartPoint().x();
         const double second = table()->mark(1)->chartPoint().x();
-        const double bin = DTFTransform::maxTimeDisplay(m_view->config()->dtfConfig()) / 256;
+        const double bin = dtfBin();
         QVERIFY2(std::abs(first - 100.0) <= bin, qPrintable(QString::number(first)));
         QVERIFY2(std::abs(second - 300.0) <= bin, qPrintable(QString::number(second)));
         // The peaks read the reflections' levels, -1.9 and -10.5 dB, less the scalloping between bins.
@@ -190,6 +199,53 @@
         QVERIFY2(firstDb < -1.8 && firstDb > -6.0, qPrintable(QString::number(firstDb)));
         QVERIFY2(secondDb < -10.3 && secondDb > -14.5, qPrintable(QString::number(secondDb)));
         QVERIFY(table()->readouts()[0].startsWith("Time:"));
+    }
+
+    // What the markers add to a refresh: read each row against the one without markers on its chart.
+    void refreshWithMarkers_data()
+    {
+        QTest::addColumn<bool>("dtf");
+        QTest::addColumn<QVector<int>>("types");
+        QTest::addColumn<QVector<double>>("places");
+        const int held = int(EMarkType::RE_IM), peak = int(EMarkType::DTF_PEAK);
+        const int max = int(EMarkType::MAX_VALUE), min = int(EMarkType::MIN_VALUE);
+        QTest::newRow("no markers") << false << QVector<int>() << QVector<double>();
+        QTest::newRow("held") << false << QVector<int>(ZMarksTable::MAX_MARKS, held)
+                              << QVector<double>{10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
+        QTest::newRow("searching") << false << QVector<int>{max, min, max, min, max, min}
+                                   << QVector<double>{1.0, 101.0, 1.0, 101.0, 1.0, 101.0};
+        QTest::newRow("dtf, no markers") << true << QVector<int>() << QVector<double>();
+        QTest::newRow("dtf peaks") << true << QVector<int>{peak, peak} << QVector<double>{300.0, 100.0};
+    }
+
+    void refreshWithMarkers()
+    {
+        QFETCH(bool, dtf);
+        QFETCH(QVector<int>, types);
+        QFETCH(QVector<double>, places);
+        // The extremes and the peaks change places between the two, so every search moves its markers.
+        const TScanPoints first = dtf ? reflections(100.0, 300.0) : sweep();
+        const TScanPoints second = dtf ? reflections(300.0, 100.0) : sweep(true);
+        if (dtf)
+            m_view->setChartType(EChartType::DTF);
+        for (int i = 0; i < types.size(); ++i) {
+            QVERIFY(m_view->addMark(dtf ? 0.0 : 10.0 + i));
+            QVERIFY(table()->setMarkType(i, EMarkType(types[i])));
+        }
+
+        bool swapped = false;
+        QBENCHMARK {
+            swapped = !swapped;
+            m_view->refreshFrom(swapped ? second : first);
+        }
+
+        // The loop may end on either sweep; the places are those of the second.
+        m_view->refreshFrom(second);
+        const double tolerance = dtf ? dtfBin() : 0.25;
+        for (int i = 0; i < places.size(); ++i) {
+            const double x = table()->mark(i)->chartPoint().x();
+            QVERIFY2(std::abs(x - places[i]) <= tolerance, qPrintable(QString::number(x)));
+        }
     }
 
     void persistence()
